The fake encoder of stills tells too little about the coding it was made with. A coded still carries the type and the width, but neither the height nor the quality from setup. A driver that lost or mixed up one of these on the way to the encoder could still produce frames that look right. I want tests to be able to read the full coding back from a picture. They should cover JPEG quality, both codec images, a new setup after teardown, refused calls, the capture size as default, and pictures smaller than capture.

The fake encoder proves what it was given through the bytes it hands to the sink. At present it makes a buffer of `stage_.size` bytes, copies a `Stamp` to the front and passes the buffer on with the picture's `tsms`. Whatever a test wants to know about the encoder's input therefore has to be in that `Stamp`, because nothing else is written into the buffer.

`Stamp` is shared with the fake video encoder and has five fields: `shown_us`, `standard_height`, `serial`, `codec` and `width`. The height in it is that of the captured picture, not that of the coding. `ImageCoding`, which the still encoder is made with, has four words: type, width, height and quality. So the coding's height and its quality do not reach the coded bytes at all.

This matters because the size in a frame's record comes from the driver and not from the encoder. The test for a setup without a size shows the gap. It expects 720 by 576 in the frame and 576 as the standard's height in the stamp. Both expectations hold even if the driver hands the encoder a height of 0, and the real encoder scales its pictures to exactly that coding.

Take a setup of type 3, 320 by 240, quality 80. Today the first 24 bytes of the still are the `Stamp`, and the other 40 of the default 64 are zero from the vector's initialisation. If the driver passed 320 as the height too, or a quality of 8, the still would have the same bytes. No assertion on that still could tell the difference.

With the new lines, the 16 bytes behind the `Stamp` hold the words 3, 320, 240 and 80. A driver that passed 320 as the height would give 320 where the test expects 240, and a lost quality would give 0 where it expects 80. Width and height differ in the sizes the new tests ask for, so swapping them cannot go unnoticed either.

I considered adding height and quality to `Stamp` itself. That struct belongs to the shared header, though, and the video encoder has no quality to put there. I also considered recording the last coding in the stage. That would tell what the factory received, but not which encoder made a given picture, and it would need synchronisation between the encoder's side and the test. Writing the coding into the picture avoids both problems, since the test reads it after the get is answered.

I copy the `ImageCoding` as a whole rather than choosing fields. It is a plain struct of four 32-bit words, and the fake and the tests are compiled together, so the layout is the same on both sides. `coding_of` is the counterpart of the existing stamp reader: it goes `sizeof(Stamp)` bytes past the frame's address and copies the struct out of the desk's memory. The stamp stays at offset 0, so reading it works as before.

The price is a larger minimum for `stage_.size`. A `Stamp` takes 24 bytes and the coding 16, so the buffer must have at least 40. The default of 64 is enough, and the existing comment says that tests change the size to make it larger. I write the minimum next to the member, because a smaller value would make the second copy run past the end of the vector.

Most of the new cases need the same steps: take a picture, check that it arrived, compare the four words and release it. I put them in `expect_coding` on the fixture. It asserts `driver_done` before it reads memory, so a failed get is not followed by comparisons of meaningless bytes. Releasing the picture lets a test call the helper again without filling the queue. An `ASSERT` there ends the helper alone, as it does in `set_up`.

The quality case goes through 1, 50 and 100. The wire record gives 1 to 100 as the range for JPEG, so this covers both ends and the middle. I leave out the word for quality 0, which the record describes as the driver's choice. The driver may pass the 0 on or replace it, and a test should not fix something that its interface leaves open. For the same reason, the cases that compare quality use type 3.

The JPEG image gets a case of its own, because it is a separate codec image and probably takes its own path through the driver's check of types. A setup of 640 by 480 at quality 90 has to arrive just as it does with the other image. The case for a new setup first takes a still of type 4 at 640 by 480, tears down, and then asks for type 3 at 200 by 100 and quality 90. An encoder or coding left over from the first setup would show in all four words if the first quality was not 90 as well.

Refused calls are the opposite case. While the encoder is set up, loading another image is `EBUSY` and a second setup is `EINVAL`. The return values alone do not show whether the driver overwrote its coding before it refused. The test therefore compares the coding before and after the two refusals and expects the same 320 by 240 at quality 80 both times, although the refused setup asked for type 1 at 200 by 100.

The last case separates the size of capture from the size of the still. Under `pal`, with a setup of 160 by 120, the encoder should be given a picture 576 lines high and a coding 120 lines high, and the frame should report 120. The camera view takes a standard and no size, and `ImageEncoder` states that it scales pictures to the coding, so the scaling belongs to the encoder. In the case without a size, the coding now has to be type 4 and 720 by 576, where today the test looks at the frame and the standard's height.

I do not check frame numbers or timestamps after a second setup, since the interface does not say whether they start again. The driver needs no change for any of this. The expectations follow from the wire record, from the descriptions of `ImageCoding` and `ImageEncoder`, and from the error codes the driver already gives. What the tests pin down is that the encoder gets the coding that setup asked for, and keeps it until teardown.

@@ -11,7 +11,8 @@
 struct StillStage {
     // Bytes in each coded picture that FakeStills hands to the sink. The default of 64 is the
     // frame size and capacity that APictureHasTheWordsOfACodedFrame expects, and tests raise it to
-    // fill or overflow the queue.
+    // fill or overflow the queue. It must be at least sizeof(Stamp) + sizeof(ImageCoding), because
+    // encode copies both to the front of every picture.
     std::atomic<uint32_t> size = 64;
     std::atomic<bool> fails = false;
     std::atomic<bool> throws = false;
@@ -62,6 +63,9 @@
         std::memcpy(&stamp.shown_us, picture.uyvy.data(), sizeof stamp.shown_us);
         std::vector<uint8_t> data(stage_.size);
         std::memcpy(data.data(), &stamp, sizeof stamp);
+        // The whole coding follows the Stamp, which has no room for its height and quality.
+        // Photographer::coding_of reads it back.
+        std::memcpy(data.data() + sizeof stamp, &coding_, sizeof coding_);
         sink({.data = data, .tsms = picture.tsms, .key = true});
         return true;
     }
@@ -121,6 +125,15 @@
         Stamp stamp;
         std::memcpy(&stamp, desk_.bytes(frame.addr, sizeof stamp).data(), sizeof stamp);
         return stamp;
+    }
+    // Reads back the coding that the picture's encoder was made with. FakeStills::encode wrote it
+    // right behind the Stamp.
+    ImageCoding coding_of(const orka_iencode_frame_t &frame)
+    {
+        ImageCoding coding;
+        const uint32_t address = frame.addr + static_cast<uint32_t>(sizeof(Stamp));
+        std::memcpy(&coding, desk_.bytes(address, sizeof coding).data(), sizeof coding);
+        return coding;
     }
     // Queue 8 is the one the node accepts; OtherQueuesAreRefused shows 0, 3 and 9 getting EINVAL.
     // A negative timeout wraps in the cast, so -1 becomes 0xFFFFFFFF.
@@ -176,6 +189,19 @@
         ASSERT_EQ(who.load("image_enc"), 0);
         ASSERT_EQ(who.set_up(record), 0);
     }
+    // Takes a picture, checks that its encoder was made with the expected coding, and releases the
+    // picture, so that a test can call this any number of times.
+    void expect_coding(Photographer &who, const ImageCoding &expected)
+    {
+        const auto got = who.get();
+        ASSERT_EQ(got.status, wire::driver_done);
+        const ImageCoding coding = who.coding_of(got.frame);
+        EXPECT_EQ(coding.type, expected.type);
+        EXPECT_EQ(coding.width, expected.width);
+        EXPECT_EQ(coding.height, expected.height);
+        EXPECT_EQ(coding.quality, expected.quality);
+        EXPECT_EQ(who.release(got.frame.addr), 0);
+    }
     // Closes the gate and sends a get that does not wait, so the encoder thread parks inside
     // encode. It returns once at_gate shows it there, and gets sent afterwards find the encoder
     // busy.
@@ -263,6 +289,11 @@
     EXPECT_EQ(frame.width, 720U);
     EXPECT_EQ(frame.height, 576U);
     EXPECT_EQ(camera_man.stamp_of(frame).standard_height, 576U);
+    // The encoder is told the size of capture too, and not the zeros of the setup.
+    const ImageCoding coding = camera_man.coding_of(frame);
+    EXPECT_EQ(coding.type, 4U);
+    EXPECT_EQ(coding.width, 720U);
+    EXPECT_EQ(coding.height, 576U);
 }
 
 TEST_F(StillEncoderDesk, MorePixelsThanThereIsMemoryForAreRefused)
@@ -271,6 +302,61 @@
     // 2^20 by 2^20 pixels cannot get a queue, so setup fails with ENOMEM.
     EXPECT_EQ(camera_man.set_up({.type = 4, .width = 1U << 20, .height = 1U << 20}), ENOMEM);
     EXPECT_NE(desk.log().find("imgencode: no memory for a queue of "), std::string::npos);
+}
+
+/* ---- What the encoder is made with ---- */
+
+TEST_F(StillEncoderDesk, TheQualityOfAJpegReachesItsEncoder)
+{
+    ASSERT_EQ(camera_man.load("image_enc"), 0);
+    // Both ends of the range and its middle.
+    for (const uint32_t quality : {1U, 50U, 100U}) {
+        SCOPED_TRACE(quality);
+        ASSERT_EQ(camera_man.set_up({.type = 3, .width = 320, .height = 240, .quality = quality}), 0);
+        expect_coding(camera_man, {.type = 3, .width = 320, .height = 240, .quality = quality});
+        ASSERT_EQ(camera_man.tear_down(), 0);
+    }
+}
+
+TEST_F(StillEncoderDesk, TheImageForJpegsHandsOnTheSameWords)
+{
+    ASSERT_EQ(camera_man.load("jpeg_enc"), 0);
+    ASSERT_EQ(camera_man.set_up({.type = 3, .width = 640, .height = 480, .quality = 90}), 0);
+    expect_coding(camera_man, {.type = 3, .width = 640, .height = 480, .quality = 90});
+}
+
+TEST_F(StillEncoderDesk, ANewSetupLeavesNothingOfTheOneBefore)
+{
+    set_up(camera_man, {.type = 4, .width = 640, .height = 480});
+    ASSERT_EQ(camera_man.get().status, wire::driver_done);
+    ASSERT_EQ(camera_man.tear_down(), 0);
+    set_up(camera_man, {.type = 3, .width = 200, .height = 100, .quality = 90});
+    expect_coding(camera_man, {.type = 3, .width = 200, .height = 100, .quality = 90});
+}
+
+TEST_F(StillEncoderDesk, RefusedCallsLeaveTheEncoderAsItIs)
+{
+    const ImageCoding coding{.type = 3, .width = 320, .height = 240, .quality = 80};
+    set_up(camera_man, {.type = 3, .width = 320, .height = 240, .quality = 80});
+    expect_coding(camera_man, coding);
+    // Neither another image nor another setup is taken now, and neither may change the coding.
+    EXPECT_EQ(camera_man.load("jpeg_enc"), EBUSY);
+    EXPECT_EQ(camera_man.set_up({.type = 1, .width = 200, .height = 100, .quality = 90}), EINVAL);
+    expect_coding(camera_man, coding);
+}
+
+TEST_F(StillEncoderDesk, TheEncoderGetsTheWholePictureToScale)
+{
+    // The picture keeps the 576 lines of PAL capture, while the coding and the frame have the size
+    // that setup asks for.
+    desk.set_standard(pal);
+    set_up(camera_man, {.type = 4, .width = 160, .height = 120});
+    const auto got = camera_man.get();
+    ASSERT_EQ(got.status, wire::driver_done);
+    EXPECT_EQ(camera_man.stamp_of(got.frame).standard_height, 576U);
+    EXPECT_EQ(camera_man.coding_of(got.frame).width, 160U);
+    EXPECT_EQ(camera_man.coding_of(got.frame).height, 120U);
+    EXPECT_EQ(got.frame.height, 120U);
 }
 
 /* ---- The order of calls, and whose it is ---- */
